When two time requests overlap, the answer that is read last decides the server time, even if it carries an earlier moment. A slow first request can therefore replace the later time that a second request has already brought, and GetTimeNow goes backwards. Time-dependent features should not see that.

If another request has brought a later server time while a request was waiting, that later time should be the one GetTimeNow returns. The callbacks should still report the same result for each request. Requests that do not overlap should behave as today, including when the server reports an earlier time than before.

RequestRoutine sends one GET, waits until it is done, passes the error and text to ReadAnswer, and gives the result to the callback. ReadAnswer stores whatever moment it reads in m_Now and sets m_IsHaveServerResult. Nothing in that path asks whether another request has stored a moment in the meantime, so the last answer to be read wins.

RequestTimeNow does not prevent overlap. It drops the handles of finished routines and adds the new one, so an earlier request that is still waiting goes on waiting. Answers can then be read in a different order from the one in which the server produced them, because one reply may simply take longer to arrive.

Take a fresh module with request A started first and request B second. B's answer says 1700000010 and is read first, so GetTimeNow returns that moment. A's answer, produced earlier but delivered late, says 1700000005. Under the present lines ReadAnswer overwrites m_Now, and GetTimeNow moves back by five seconds. ITimeServer exists so that time-dependent features need not rely on the device clock, so a server time that steps backwards is a poor basis for them.

The simplest idea is to make ReadAnswer refuse any moment earlier than m_Now. That is too strict, because ReadAnswer cannot tell an overlapping answer from an ordinary new one. If one request ends with 1700000010 and a separate later request reports 1700000000, the server has probably corrected its clock, and the new answer must be taken. ReadAnswer is also public, and its header promises that it keeps the time it reads, so I leave its behaviour alone.

Stopping the older request when a new one begins would also avoid the overwrite. However, the callback lives in the coroutine, so stopping the routine would mean that the older caller never gets an answer. Sequence numbers would work too, but the module would need another member to remember which request supplied the kept time, and the header stays as it is. The moments themselves already say which answer is fresher, so comparing them is enough.

What the comparison needs is knowledge of what happened during the wait, and the coroutine frame is the natural place for it. Each request notes m_Now before it is sent. When the request is done, and before ReadAnswer runs, the routine looks at m_IsHaveServerResult and m_Now again. I put this in a small file-local class, KeptTimeWatch, so that the three moments involved cannot be mixed up in a long argument list.

There are two signs that another request has kept a time meanwhile. The first is that m_IsHaveServerResult is set, since RequestTimeNow clears it just before the routine starts. The second is that m_Now differs from the value noted at the start. The flag alone is not sufficient: if B answers and a third request C then begins, the flag is cleared again while A is still waiting. RequestTimeNow leaves m_Now untouched, so the changed value still tells A that B has answered.

With that, the first example comes out right. A notes the default m_Now, and when its request is done it finds the flag set and 1700000010 in m_Now. ReadAnswer stores 1700000005 and returns true, and the routine then puts 1700000010 back, since it is the later of the two. If C has started in between, the flag is clear but m_Now has changed, so the result is the same moment. The flag becomes true again through A's successful answer, exactly as it does now.

In the example without overlap, the second request notes 1700000010 at its start. When it is done, the flag is clear and m_Now is unchanged, so nothing was kept meanwhile. ReadAnswer's 1700000000 stays in place, as it does today. If the answers of overlapping requests arrive in order, the later moment is the one just read, and it also stays.

Failures need care as well. When ReadAnswer returns false it has not touched m_Now or the flag, so the routine must not adjust anything, and I only apply the comparison after a successful read. The callback receives ReadAnswer's result unchanged: A did receive a server time, so true is still correct even though a fresher one is kept. There is no suspension point between ReadAnswer and the adjustment, and the callback runs after both, so it already sees the final value.

Some comments have to follow. The one in RequestTimeNow says that a failed request leaves the module without a time, which is not quite true when an overlapping request succeeds. It should also say that m_Now is deliberately left in place, because someone might otherwise reset it as a tidy-up and break the comparison. The comment in GetTimeNow should explain that m_Now only counts while the flag is set, and ReadAnswer should point out that it stores earlier moments too.

A test should start two requests against a local server that holds back the first answer, let the second bring 1700000010, then release the first with 1700000005. It should expect true from both callbacks and 1700000010 from GetTimeNow. A second case should start a third request before the first answer is released, because that is where the flag alone would fail. A third should run two requests one after the other with the earlier moment last, and expect that earlier moment, so that the rule cannot spread to requests that never overlapped.

@@ -3,9 +3,14 @@
  * RequestTimeNow starts a routine on the runner, the routine waits for the web request, and
  * ReadAnswer turns the reply into m_Now and the result passed to the callback. Until an answer has
  * been read, GetTimeNow falls back to engine::Clock::Now().
+ *
+ * Requests may overlap, and a slow one may be answered after a request that started later. Each
+ * request therefore watches what the others keep while it waits, and a late answer does not replace
+ * a later server time with an earlier one.
  */
 #include "services/TimeServerModule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -14,6 +19,36 @@
 #include "services/JsonTextMember.h"
 
 namespace services {
+
+namespace {
+
+// The module's server time as one request sees it: noted when the request starts and looked at
+// again when the request is done, to tell whether another request kept a time in between.
+class KeptTimeWatch {
+ public:
+  explicit KeptTimeWatch(engine::Clock::TimePoint now) : m_AtStart(now) {}
+
+  // Call it when the request is done, before its own answer is read. A request starts without a
+  // server result, so a result found now is another request's. If yet another request has given that
+  // result up since, the changed moment still shows that there was one.
+  void Finish(bool isHaveServerResult, engine::Clock::TimePoint now) {
+    m_IsKeptMeanwhile = isHaveServerResult || now != m_AtStart;
+    m_AtFinish = now;
+  }
+
+  // The moment to keep once the request's own answer has been read. Without an overlapping answer
+  // it is always the answered one, so a server that sets its clock back is followed.
+  engine::Clock::TimePoint Latest(engine::Clock::TimePoint answered) const {
+    return m_IsKeptMeanwhile ? std::max(m_AtFinish, answered) : answered;
+  }
+
+ private:
+  engine::Clock::TimePoint m_AtStart;
+  engine::Clock::TimePoint m_AtFinish{};
+  bool m_IsKeptMeanwhile = false;
+};
+
+}  // namespace
 
 TimeServerModule::TimeServerModule(engine::Behaviour* routineRunner, persistence::IJsonService& json,
                                    std::string_view host, const engine::WebRequest::Options& requestOptions)
@@ -28,7 +63,8 @@
 
 void TimeServerModule::RequestTimeNow(std::function<void(bool)> callback) {
   // The previous server time is given up as soon as a new request begins, so a failed request
-  // leaves the module without one.
+  // leaves the module without one, unless an overlapping request brings one. m_Now keeps its value:
+  // requests that are still waiting compare it with their own answers.
   m_IsHaveServerResult = false;
   if (!m_RoutineRunner) {
     engine::Debug::LogError("TimeServerModule: no routine runner to carry the request");
@@ -43,16 +79,22 @@
 bool TimeServerModule::IsHaveTimeNow() const { return m_IsHaveServerResult; }
 
 engine::Clock::TimePoint TimeServerModule::GetTimeNow() const {
-  // m_Now is the moment the server reported; it does not advance between requests.
+  // m_Now is the moment the server reported; it does not advance between requests. Without a server
+  // result it is only the time given up by the last request, which must not be handed out.
   return m_IsHaveServerResult ? m_Now : engine::Clock::Now();
 }
 
 engine::Routine TimeServerModule::RequestRoutine(std::function<void(bool)> callback) {
+  // Runs before the first wait, so this is the moment known when the request starts.
+  KeptTimeWatch keptTime(m_Now);
   const engine::WebRequest request = engine::WebRequest::Get(REQUEST_URL, m_RequestOptions);
   // The lambda may hold the request by reference because both live in the coroutine's frame while
   // it waits.
   co_await engine::WaitUntil{[&request] { return request.IsDone(); }};
+  keptTime.Finish(m_IsHaveServerResult, m_Now);
   const bool result = ReadAnswer(request.Error(), request.Text());
+  // The callback's result tells that this request was answered, even if a later time is kept.
+  if (result) m_Now = keptTime.Latest(m_Now);
   if (callback) callback(result);
 }
 
@@ -75,6 +117,8 @@
   // The range check in ParseUnixTime keeps this conversion to clock ticks from overflowing.
   m_Now = engine::Clock::TimePoint(
       std::chrono::duration_cast<engine::Clock::TimePoint::duration>(std::chrono::seconds(*unixtime)));
+  // An earlier moment than the one before is stored too: only RequestRoutine knows whether requests
+  // overlapped, and it puts the later moment back if they did.
   m_IsHaveServerResult = true;
   return true;
 }
